When a device or template picked in the command palette no longer exists, for instance because another process deleted it while the palette was open, nothing happens and no reason is given. The user should see an error notice naming the missing device or template.

In `runPalette`, the "dev" branch looks for `arg` among the document's devices and the "tpl" branch looks for it among the templates. When the loop finds no match, both branches return an empty `Cmd` and leave no other trace. The name came from an entry that the user could see and pick, so a failed lookup most likely means that the device or template was deleted or renamed in the meantime. The user presses enter and cannot tell a stale entry from a key press that was lost.

I let both branches end in one small helper that sets an error toast and returns an empty `Cmd`. The two cases differ only in the noun, so the helper takes that noun and the name. I considered reopening the palette with a fresh list, but that discards the filter the user typed and still does not say what went wrong. Returning a command that delivers the notice later is also unnecessary, because `Context::setToast` sets it directly, and it reduces the text to one plain line, which suits names that come from stored data.

With "tpl:gone" and no template of that name, the present lines return an empty `Cmd` and say nothing. The new lines return the same empty `Cmd` and set the toast "Template gone no longer exists". With "dev:pi4" after pi4 is deleted, the toast reads "Device pi4 no longer exists". If pi4 is still there, `connectDevice` is returned from inside the loop as before, and no toast is set. A device whose name changed only in letter case still matches through `EqualFold`, whereas a template renamed that way counts as missing, because its comparison is exact.

The palette tests already expect "tpl:gone" to give no command, and that still holds. A new test should pin down the toast's text and its `ToastKind::Err` for a missing device and for a missing template. It should also check that a device that is found leaves this notice unset. The comment above `runPalette` describes the empty result, so it needs to mention the toast as well.

@@ -27,6 +27,13 @@
   std::string out;
   for (size_t i = 0; i < parts.size(); ++i) out += (i == 0 ? "" : std::string(sep)) + parts[i];
   return out;
+}
+
+// The answer to a picked entry whose device or template is not in the document any more: an error
+// toast naming it, and no command.
+Cmd entryGone(Context& c, std::string_view what, const std::string& name) {
+  c.setToast(fmt::format("{} {} no longer exists", what, name), ToastKind::Err);
+  return {};
 }
 
 }  // namespace
@@ -98,7 +105,7 @@
 
 // Splits at the first colon: "power:reboot5" gives kind "power" and arg "reboot5", while "quit"
 // gives kind "quit" and an empty arg. An unknown kind, or an arg that matches nothing, returns an
-// empty Cmd.
+// empty Cmd; for a device or template that is gone, a toast says so as well.
 Cmd runPalette(App& app, const std::string& key) {
   const size_t colon = key.find(':');
   const std::string kind = key.substr(0, colon);
@@ -128,13 +135,13 @@
       // Device names match case-insensitively, while template names below must match exactly.
       if (base::EqualFold(d.Name, arg)) return connectDevice(app, d);
     }
-    return {};
+    return entryGone(c, "Device", arg);
   }
   if (kind == "tpl") {
     for (const config::Template& t : c.document().Templates) {
       if (t.Name == arg) return c.ask(intent::RunTemplate{t});
     }
-    return {};
+    return entryGone(c, "Template", arg);
   }
   if (kind == "gallery") return openThemeGallery(app);
   if (kind == "theme") {
